When a test of the module's exports fails, its output often does not say what went wrong. Parameterized cases show their interface kind as a bare decimal byte. The check that the host was asked nothing reports only that a condition was false. The reference checks after an object is destroyed give totals without the host activity behind them. The dynamic-symbol test prints two whole sets to compare by eye, and it does not notice when `nm` itself fails. Please make these failures explain themselves, so that a broken export can be diagnosed from the test log. Keep every existing check.

The checks themselves are sound, and what is weak is the output they leave when they fail. Both `PrintTo` overloads write `int(reinterpret_cast<const uint8_t*>(c.kind)[0])`, which is the first byte of the identifier in decimal. The attribute kind starts with 0x67, so its case at index 5 reads "kind 103 index 5". The effector kind is 100 and the plugin kind is 105. Nobody knows these numbers by heart, and the identifiers are written in hexadecimal in the code, so the reader has to convert before the failing case means anything.

I want the case to carry the name the code already uses for the kind. `kind_label` compares the whole 16-byte identifier with the three known kinds and answers "attribute", "effector" or "plugin", and "unknown" for anything else. The same case then reads "kind attribute index 5". `IID` is a plain struct without an equality operator, so `memcmp` is the direct comparison, and the struct has no padding that could disturb it. Comparing only the first byte would be shorter, but it would put a kind's name on an identifier that merely begins like it.

Both overloads go through this one function, so the two suites cannot drift apart in how they name a kind. I considered custom name generators on the suite instantiations instead, but those would change the gtest test names, and any filter written against them would stop matching. `PrintTo` changes only the printed parameter value. If the build registers tests with CTest under their parameter values, the CTest names probably change too, and that still has to be checked.

The next gap is `EXPECT_TRUE(host.calls.empty())`. On failure gtest can say only that the expression was false, although the journal holds exactly the answer the reader needs: which host call was made. If an absent entry made the module ask for its resources, the present output would not say so. The same weakness shows in the three checks after the last `Release` in the create test. They give a count, but not how many references were taken and given back to arrive at it.

For both places I add `host_history`, which puts the ledger's `add_refs`, `releases` and `over_releases` into one sentence and appends the journal through `testing::PrintToString`. Suppose an object takes one host reference and forgets to give it back. Today `host.ref_count()` and `outstanding()` each report 1 against 0. With the new text each failure also says "host saw 1 AddRef and 0 Release (0 below zero)", followed by the recorded calls. If the object released twice instead, the count would be -1, and the sentence would give 1 AddRef, 2 Release and 1 below zero, which points at a double release straight away.

I stream this text onto the assertions rather than opening a `SCOPED_TRACE` at the top of the test. A trace builds its message when it is constructed, before the module has done anything, so it would record an empty history. The text streamed onto an assertion is built only when that assertion fails, so it describes the state at that moment, and a passing run does no extra work.

The symbol test has a more serious blind spot. The pipe is closed by the `unique_ptr` deleter, and the status from `pclose` is thrown away. If `nm` is not installed or cannot read the module, the loop reads nothing, `symbols` stays empty, and the test reports that all six exports are absent. That sends the reader to the module's visibility settings when the tool is at fault.

I therefore close the pipe explicitly once the loop has finished and assert that the status is 0, naming the command in the message. `pipe.release()` hands the pointer over, so the deleter has nothing left to close and `pclose` runs once. The deleter still matters if something leaves the scope earlier. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because comparing the symbols of a failed listing would only add a second, misleading failure. A failing `nm` with no output already fails the test today, so this changes the explanation rather than the verdict in that case.

For a listing that does succeed, I want the difference spelled out. `expected` moves above the loop, so that a name outside it can be noted while its type letter is still at hand. A leaked function `helper` then gives the line "extra T helper", where today the name sits among seven in a printed set and its letter is lost. After the loop, every expected name that was not seen adds a "missing" line. The exact comparison of `symbols` with `expected` stays and still decides the result, while the extra lines only accompany it.

Lines that do not yield both a type and a name are still skipped, as before. No new test case is needed, since the additions are failure text apart from the one status assertion, and that assertion pins down that the listing can be trusted. To see the messages themselves, I would temporarily break an expectation locally, for instance by removing one name from `expected`, and read the output.

@@ -67,10 +67,27 @@
   const char* text;  // null: the all-zero Uuid
 };
 
-// Names a case in test output by the kind's first byte and the index, since the IID pointer itself
+// The name of a kind for test output; the whole identifier has to match, as it does for the module.
+std::string kind_label(const IID& kind) {
+  if (std::memcmp(&kind, &ATTRIBUTE_KIND_ID, sizeof kind) == 0) return "attribute";
+  if (std::memcmp(&kind, &EFFECTOR_KIND_ID, sizeof kind) == 0) return "effector";
+  if (std::memcmp(&kind, &PLUGIN_KIND_ID, sizeof kind) == 0) return "plugin";
+  return "unknown";
+}
+
+// What the host has seen so far, for the message of a failed check: the references counted over
+// all its objects, then its journal of calls in the order they arrived.
+std::string host_history(MemoryHost& host) {
+  const zeb::host::RefLedger& ledger = host.ledger();
+  return "host saw " + std::to_string(ledger.add_refs) + " AddRef and " +
+         std::to_string(ledger.releases) + " Release (" + std::to_string(ledger.over_releases) +
+         " below zero), calls " + testing::PrintToString(host.calls);
+}
+
+// Names a case in test output by the kind's name and the index, since the IID pointer itself
 // would only print as an address.
 void PrintTo(const UuidCase& c, std::ostream* os) {
-  *os << "kind " << int(reinterpret_cast<const uint8_t*>(c.kind)[0]) << " index " << c.index;
+  *os << "kind " << kind_label(*c.kind) << " index " << c.index;
 }
 
 class GetUuid : public testing::TestWithParam<UuidCase> {};
@@ -106,7 +123,7 @@
   MemoryHost host;
   EXPECT_EQ(module().get_name(&EFFECTOR_KIND_ID, 2, &host, nullptr), nullptr);
   EXPECT_EQ(module().get_name(&UNKNOWN_KIND, 0, &host, nullptr), nullptr);
-  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(host.calls.empty()) << host_history(host);
   EXPECT_EQ(host.resources().string_requests, 0);
 }
 
@@ -132,7 +149,7 @@
 };
 
 void PrintTo(const CreateCase& c, std::ostream* os) {
-  *os << "kind " << int(reinterpret_cast<const uint8_t*>(c.kind)[0]) << " index " << c.index;
+  *os << "kind " << kind_label(*c.kind) << " index " << c.index;
 }
 
 class CreateInterface : public testing::TestWithParam<CreateCase> {};
@@ -162,9 +179,9 @@
   EXPECT_EQ(object->AddRef(), 2u);
   EXPECT_EQ(object->Release(), 1u);
   EXPECT_EQ(object->Release(), 0u);  // destroys the object
-  EXPECT_EQ(host.ref_count(), 0);
-  EXPECT_EQ(host.ledger().outstanding(), 0);
-  EXPECT_EQ(host.ledger().over_releases, 0);
+  EXPECT_EQ(host.ref_count(), 0) << host_history(host);
+  EXPECT_EQ(host.ledger().outstanding(), 0) << host_history(host);
+  EXPECT_EQ(host.ledger().over_releases, 0) << host_history(host);
 }
 
 // Only the plugin command leaves the host's count at 0; the attribute and both effectors hold one
@@ -189,18 +206,31 @@
   const std::string command = std::string("nm -D --defined-only ") + ZEB_MODULE_PATH;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   ASSERT_TRUE(pipe);
+  const std::set<std::string> expected = {"create_interface", "get_info",      "get_name",
+                                          "get_uuid",         "has_interface", "is_resident"};
   std::set<std::string> symbols;
+  std::string difference;  // one line per extra or missing name, for the failure message
   char line[512];
   while (std::fgets(line, sizeof line, pipe.get())) {
     char type = 0;
     char name[400] = {};
     // Each nm line is address, type letter and name; %*s skips the address, and only lines that
     // yield both fields are kept.
-    if (std::sscanf(line, "%*s %c %399s", &type, name) == 2) symbols.insert(name);
+    if (std::sscanf(line, "%*s %c %399s", &type, name) != 2) continue;
+    symbols.insert(name);
+    // The type letter tells a leaked function from leaked data.
+    if (expected.count(name) == 0) {
+      difference += std::string("\n  extra ") + type + " " + name;
+    }
   }
-  const std::set<std::string> expected = {"create_interface", "get_info",      "get_name",
-                                          "get_uuid",         "has_interface", "is_resident"};
-  EXPECT_EQ(symbols, expected);
+  // Closed here and not by the deleter, because the status tells a failed nm from a module
+  // without exports.
+  const int status = pclose(pipe.release());
+  ASSERT_EQ(status, 0) << "command failed: " << command;
+  for (const std::string& name : expected) {
+    if (symbols.count(name) == 0) difference += "\n  missing " + name;
+  }
+  EXPECT_EQ(symbols, expected) << command << difference;
 }
 
 }  // namespace
